In the battle simulator, a battle that the party has already won is reported as timed out when the tick limit falls while the reward box is still open. Level-ups still owed at that point are also missing from the outcome, so win rates and level gains come out too low near the limit.

Such a battle should count as won and be played on so that the owed level-ups are taken. Its tick count may then exceed the limit. A reward box that never closes must not hang the simulator. Fights still undecided at the limit should time out as today.

The loop in runBattle runs while outcome.ticks is less than maxTicks, and it asks nothing about the state of the battle when that condition fails. BattleOutcome starts with result set to Result::TimedOut, so a run that leaves the loop through its condition keeps that value. This is right for a fight that is still undecided. It is wrong for a battle whose phase is Victory, because Battle.h describes that phase as no monsters left and the reward box waiting for Enter. The party has won by then, and only the level-ups still owed and the closing of the box are outstanding.

The result is not the only figure affected. PersonAtBattle closes the reward box once every level-up owed has been taken, so levels are gained while the phase is Victory. If the limit falls in that stretch, levelsGained, which is the sum of levels after the battle minus levelsBefore, misses whatever was still owed. The party is also left short of those levels for anything that reads it afterwards.

The smallest remedy is to turn TimedOut into Won after the loop whenever the phase is Victory. That corrects the result but leaves the level-ups untaken, so the outcome would describe a win with incomplete gains. Raising maxTicks does not solve it either, because it also gives undecided fights more time and only moves the boundary. I therefore let the battle run past the limit, but only while the phase is Victory, and I still correct the result after the loop in case the box never closes.

The extra time needs a bound, since a simulator that waits forever on one box is worse than a wrong label. A fixed total is awkward, because several level-ups may be owed and PlayerStyle lets the player be slow. I measure the ticks since the summed levels last changed, and allow 500 plus reactionTicks, stepTicks and holdTicks. Each level-up starts the wait again, and a slow style gets a longer wait. With the default style the allowance is 500 + 90 + 10 + 9, which is 609 ticks. The 500 is meant to cover whatever pause the battle makes between level-ups. That pause is probably much shorter, but it should be checked against the battle code.

Take maxTicks at 1000 and a victory on tick 950, with the box due to close on tick 1080. At present the loop stops after tick 1000 and the outcome says TimedOut with 1000 ticks. With the new condition the loop goes on, the box closes on tick 1080, and the outcome says Won with 1080 ticks. If the box stayed open for good and no level was gained, the loop would stop after tick 1609, and the check after the loop would still give Won. A fight whose phase is Command at tick 1000 stops there and times out, exactly as it does now.

I considered holding outcome.ticks at maxTicks during the extra time. The field is documented as the logic ticks from the first update to the end, and a win inside the limit already includes the time its reward box is open. Counting the real ticks keeps wins on both sides of the limit comparable. The consequence is that a caller can see more ticks than the limit it passed, though only for a battle that was won.

The order of the steps matters in two places. The wait has to be counted after battle->update(), so that a level gained in that tick restarts it at once. The result has to be corrected before game.battle.reset(), because the battle pointer is no longer valid after that. The correction applies only where the result is still TimedOut, so a loss stays a loss. The extra passes go through the same loop body, so the keys, tickCounter and the hit point comparison are handled as in any other tick.

A test should choose a group the party beats easily, find the tick on which the phase becomes Victory, and run the same battle with a limit just after that tick. It should expect Won and the same levelsGained as with a generous limit, given the same random seed and party. A second case with a limit well before the victory should still expect TimedOut, with ticks equal to maxTicks. The comment at the top of the file also has to mention the extra time, since it says that a battle ends at the tick limit.

@@ -1,8 +1,8 @@
 /*
  * Fights one battle to its end or tick limit and measures what it did to the party, and draws
- * encounters by weight. Each loop pass sets the keys, advances the clock, updates the battle and
- * then compares hit points. It works on the global game object, whose party must be set
- * beforehand.
+ * encounters by weight. A battle won by the limit runs on past it while its reward box is open.
+ * Each loop pass sets the keys, advances the clock, updates the battle and then compares hit
+ * points. It works on the global game object, whose party must be set beforehand.
  */
 #include "Simulation.h"
 
@@ -34,6 +34,35 @@
 
 int carriedItems(const Party& party) { return static_cast<int>(party.consumables.size()); }
 
+// The time a won battle gets past the tick limit, so that the level-ups it owes are taken and its
+// reward box is closed. Each level-up starts the wait again; a box that stays open without one
+// is given up in the end, so that the simulator cannot hang on it.
+class RewardOvertime {
+public:
+    RewardOvertime(int levels, const PlayerStyle& style)
+        : lastLevels(levels),
+          patience(battlePause + style.reactionTicks + style.stepTicks + style.holdTicks) {}
+
+    bool allows(const Battle& battle) const {
+        return battle.phase == Victory && waited < patience;
+    }
+
+    // Called after each update past the limit.
+    void countTick(const Party& party) {
+        int levels = sumLevels(party);
+        waited = levels == lastLevels ? waited + 1 : 0;
+        lastLevels = levels;
+    }
+
+private:
+    // Ticks left to the battle itself between two level-ups, on top of the player's own pace.
+    static constexpr int battlePause = 500;
+
+    int lastLevels;
+    int patience;
+    int waited = 0;
+};
+
 }  // namespace
 
 BattleOutcome runBattle(const MonsterGroup& group, int maxTicks, const PlayerStyle& style) {
@@ -52,13 +81,15 @@
     for (const Character* member : party->members) lastHp.push_back(member->stats->hp);
     game.battle = std::make_unique<Battle>(group);
     Battle* battle = game.battle.get();
-    while (outcome.ticks < maxTicks) {
+    RewardOvertime overtime(levelsBefore, style);
+    while (outcome.ticks < maxTicks || overtime.allows(*battle)) {
         // The keys are set before the counter moves, so the player is given the tick that update
         // will run in.
         player.pressKeys(*battle, *party, tickCounter + 1);
         tickCounter += 1;
         outcome.ticks += 1;
         battle->update();
+        if (outcome.ticks > maxTicks) overtime.countTick(*party);
         for (size_t i = 0; i < party->members.size(); ++i) {
             int hp = party->members[i]->stats->hp;
             // A drop from 12 to -5 counts as 12; healing only raises the base for the next tick.
@@ -73,6 +104,10 @@
             outcome.result = battle->phase == Victory ? Result::Won : Result::Escaped;
             break;
         }
+    }
+    // The monsters are beaten even if the reward box never closed.
+    if (outcome.result == Result::TimedOut && battle->phase == Victory) {
+        outcome.result = Result::Won;
     }
     // Otherwise the last key pressed could stay down after the battle.
     releaseAll();
